The broad check of the control commands hands its lines straight to SimControlServer::execute, so records, faults, the log, identity, reboot time and hold-back are hardly tried as a client sends them. Run those same checks over a real control connection too, and look at the unit itself to see that a command took effect. Also cover, both ways, the calibration delay and the live commands for freezing, drifting, present values, peaks, valleys, relays and front-panel changes. The help text may stay an in-process check. Every existing check must remain. A fault between socket and unit would otherwise go unnoticed.

The Commands test builds a SimUnit on the stack and passes each line to run, which calls SimControlServer::execute directly. That is a good check of the command interpreter. It says nothing about what happens when the same line arrives as bytes on a socket, and a socket is how a test that runs the unit as a separate process has to use it.

The file already has control, which sends a command on a control connection, and a test that starts the real program. I want the breadth of the Commands test on that route as well, without keeping a second copy of its expectations. Two copies would drift apart as soon as somebody changed the wording of one answer.

So I separate the checks from the way a command is delivered. Ask is a std::function that takes a command line and returns its answer with the status line last. The body of the Commands test becomes checkCommands, which receives a SimUnit and an Ask. The in-process test passes a lambda around run, and the connection test passes one around control.

For the connection I choose SimUnitThread over another process. The header is already included here, and the class serves a unit from its own thread while letting the test reach that unit through unit(). With a separate process I could only compare answers. With the thread I can send a command through the socket and then ask the unit object whether its state changed. SimUnit documents its public calls as thread-safe, so reading it from the test thread is allowed.

ServedUnit holds the SimUnitThread and one QTcpSocket. Its open function sets controlPort to 0 for a free port, starts the thread and connects. It returns a testing::AssertionResult, so that ASSERT_TRUE reports the start error or the port that could not be reached. The socket is declared after the thread object, so it is destroyed first and the client side is gone before the unit's thread is taken down. I expect the SimUnitThread destructor to stop the thread, as its owner would want.

Take "holdback 200" as an example. Today the string goes to execute, the answer is the single line OK, and unit.holdBack() is 200. With the new checks that still happens in the in-process test. The connection test also writes the command to the socket, expects the same single OK, and then reads 200 from the served unit. A server that answered OK without reaching the right unit would pass the comparison of answers, but it would fail on the second read.

A refusal needs a little more care. The present lines call constFirst on the answer to commands such as "holdback -5". That is safe when execute always supplies a status line. Over a socket the answer can be an empty list, because control probably returns whatever has arrived once its time runs out. Calling constFirst on an empty list is not valid, so the shared checks use value(0), which yields an empty string there. The startsWith check then fails in the ordinary way instead of bringing the test program down.

The identity and V expectations can be shared because SimOptions starts with a default SimIdentity, just as a SimUnit built without arguments does. Its hold-back default is -1 as well, which the first hold-back check expects. The served unit also gets the live-status personality by default. That should not alter a V record, since the live handlers are concerned with other queries.

The log check injects a frame with receiveFrame and expects one entry before OK. That works for the served unit too, because I open only a control connection to it and no TCP transport, so no other client puts frames in its log. The reply that receiveFrame returns is not sent by the test, just as in the present code.

I also sharpen the fault check. At present the test compares the text that "faults" prints. I add a look at unit.faults(): the first fault must have a count of 3, and the second must target CZ, be of kind Late, carry a negative count for "always" and have 2500 as its parameter. After "fault clear" the list must be empty. These values follow from the meaning that SimFault gives its fields, and they would expose a parser that echoes words correctly but stores them wrongly.

The calibration delay is a documented command with a getter, so it fits beside the reboot time. A new unit starts at 500 ms, so I send "caldelay 750" and expect calibrationDelay() to be 750. A command that was accepted and then ignored would leave 500 and fail.

The live commands get their own function, checkLiveCommands, because they need the live status present. liveStatus() is null until enableLiveStatus is called, so the function calls that first and keeps the returned pointer. It freezes the drift before setting anything. Then "live value 1 725" must make present(1) equal 725, and a peak set in slot 2 must have its value and its time. I compare the time as formatted text so that the check does not depend on which time specification the control code gives the QDateTime. Clearing the peak must leave it empty and leave the valley's -55 alone. Relay 3 is set one way and then the opposite way, so neither result can come from its initial state. "live drift" comes last, because starting the drift again may release the relays.

Help stays in the Commands test. Its text is free prose, while control ends an answer at a line that begins with ERROR, so a help line that happened to begin that way would cut the answer short on the socket. Joining the lines and searching for the words remains right in process. The unknown command "frobnicate" moves into the shared checks, because its refusal should look the same by either route.

The result is four short tests around two sets of checks, so a failure's test name says which route is at fault. If both tests of a pair fail, the interpreter is the likely cause. If only the connection test fails, the fault lies between the socket and execute. The comment at the top of the file has to speak of three ways instead of two, and the functional header is needed for Ask.

@@ -1,6 +1,7 @@
 /*
- * Exercises the simulator's control commands two ways: in process, by handing lines to
- * SimControlServer::execute for a SimUnit, and out of process, by starting the simulator program,
+ * Exercises the simulator's control commands three ways: in process, by handing lines to
+ * SimControlServer::execute for a SimUnit; over a control connection to a SimUnit served from
+ * another thread, with the same checks; and out of process, by starting the simulator program,
  * reading its TCP and control ports from its standard output and talking to both over sockets.
  * Every command answers with zero or more data lines and ends with an "OK" line or a line starting
  * "ERROR". The last test checks that the pseudo-terminal symlink is made and removed, that the
@@ -17,7 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Puts one command to a unit and returns its answer, status line last; the test chooses the route.
+using Ask = std::function<QStringList(const char*)>;
 
 // Needs no connection; the returned list keeps the status line as its last entry, so expected
 // lists end with "OK".
@@ -48,60 +54,158 @@
     return lines;
 }
 
-} // namespace
-
-TEST(SimControl, Commands)
-{
-    SimUnit unit;
+// A unit served from a thread of its own, with one control connection open to it.
+class ServedUnit
+{
+public:
+    testing::AssertionResult open()
+    {
+        SimOptions options;
+        options.controlPort = 0;
+        QString error;
+        if (!m_thread.start(options, &error))
+            return testing::AssertionFailure() << error.toStdString();
+        if (!connectTo(m_socket, m_thread.controlPort()))
+            return testing::AssertionFailure() << "no connection to port " << m_thread.controlPort();
+        return testing::AssertionSuccess();
+    }
+
+    SimUnit& unit() { return m_thread.unit(); }
+    Ask ask()
+    {
+        return [this](const char* line) { return control(m_socket, QByteArray(line)); };
+    }
+
+private:
+    SimUnitThread m_thread;
+    QTcpSocket m_socket; // after the thread, so that it closes first
+};
+
+// The live commands, each checked on the unit's live status as well as by its answer.
+void checkLiveCommands(SimUnit& unit, const Ask& ask)
+{
+    const auto live = unit.enableLiveStatus();
+    EXPECT_EQ(ask("live freeze"), QStringList({"OK"}));
+    EXPECT_TRUE(live->frozen());
+    EXPECT_EQ(ask("live value 1 725"), QStringList({"OK"}));
+    EXPECT_EQ(live->present(1), 725);
+
+    EXPECT_EQ(ask("live peak 2 801 06/30/2011 10:15:20"), QStringList({"OK"}));
+    EXPECT_EQ(live->peak(2).value, 801);
+    EXPECT_EQ(live->peak(2).when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2011-06-30 10:15:20"));
+    EXPECT_EQ(ask("live valley 2 -55 01/02/2013 03:04:05"), QStringList({"OK"}));
+    // Clearing the peak leaves the valley of the same slot alone.
+    EXPECT_EQ(ask("live peak 2 clear"), QStringList({"OK"}));
+    EXPECT_TRUE(live->peak(2).isEmpty());
+    EXPECT_EQ(live->valley(2).value, -55);
+
+    // Both ways round, so that neither result can be the state the relay started in.
+    EXPECT_EQ(ask("live relay 3 1 0"), QStringList({"OK"}));
+    EXPECT_TRUE(live->relayEnergized(3));
+    EXPECT_FALSE(live->relayAlarmed(3));
+    EXPECT_EQ(ask("live relay 3 0 1"), QStringList({"OK"}));
+    EXPECT_FALSE(live->relayEnergized(3));
+    EXPECT_TRUE(live->relayAlarmed(3));
+
+    EXPECT_EQ(ask("live changed"), QStringList({"OK"}));
+    EXPECT_TRUE(live->statusFlag());
+    EXPECT_EQ(ask("live drift"), QStringList({"OK"}));
+    EXPECT_FALSE(live->frozen());
+}
+
+// The other commands. value(0) reads a refusal, since an answer that never comes over a
+// connection is an empty list.
+void checkCommands(SimUnit& unit, const Ask& ask)
+{
     // A unit built without an identity answers as firmware 20202, revision 2, model 4.
-    EXPECT_EQ(run(unit, "get V"), QStringList({"V,20202,2,2052,4,8,0,0,0,0,0,0,0,0,", "OK"}));
-    EXPECT_EQ(run(unit, "set U U,two words,"), QStringList({"OK"}));
+    EXPECT_EQ(ask("get V"), QStringList({"V,20202,2,2052,4,8,0,0,0,0,0,0,0,0,", "OK"}));
+    EXPECT_EQ(ask("set U U,two words,"), QStringList({"OK"}));
     EXPECT_EQ(unit.record(QLatin1Char('U')), QStringLiteral("U,two words,"));
     // The record must start with the letter it is set under, so a G record cannot be stored as U.
-    EXPECT_TRUE(run(unit, "set U G,1,").constFirst().startsWith(QLatin1String("ERROR")));
-    EXPECT_EQ(run(unit, "remove U"), QStringList({"OK"}));
+    EXPECT_TRUE(ask("set U G,1,").value(0).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(ask("remove U"), QStringList({"OK"}));
     // With the record gone, get prints only the status line.
-    EXPECT_EQ(run(unit, "get U"), QStringList({"OK"}));
-
-    EXPECT_EQ(run(unit, "fault G noreply 3"), QStringList({"OK"}));
-    EXPECT_EQ(run(unit, "fault CZ late always 2500"), QStringList({"OK"}));
+    EXPECT_EQ(ask("get U"), QStringList({"OK"}));
+
+    EXPECT_EQ(ask("fault G noreply 3"), QStringList({"OK"}));
+    EXPECT_EQ(ask("fault CZ late always 2500"), QStringList({"OK"}));
     // Faults are listed in the order they were planted, in the words they were given.
-    EXPECT_EQ(run(unit, "faults"), QStringList({"G noreply 3", "CZ late always 2500", "OK"}));
-    EXPECT_TRUE(run(unit, "fault G explode").constFirst().startsWith(QLatin1String("ERROR")));
-    EXPECT_EQ(run(unit, "fault clear"), QStringList({"OK"}));
-    EXPECT_EQ(run(unit, "faults"), QStringList({"OK"}));
+    EXPECT_EQ(ask("faults"), QStringList({"G noreply 3", "CZ late always 2500", "OK"}));
+    const QList<SimFault> planted = unit.faults();
+    ASSERT_EQ(planted.size(), 2);
+    EXPECT_EQ(planted.at(0).times, 3);
+    EXPECT_EQ(planted.at(1).target, QStringLiteral("CZ"));
+    EXPECT_TRUE(planted.at(1).kind == SimFaultKind::Late);
+    // "always" is a negative count.
+    EXPECT_LT(planted.at(1).times, 0);
+    EXPECT_EQ(planted.at(1).param, 2500);
+    EXPECT_TRUE(ask("fault G explode").value(0).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(ask("fault clear"), QStringList({"OK"}));
+    EXPECT_EQ(ask("faults"), QStringList({"OK"}));
+    EXPECT_TRUE(unit.faults().isEmpty());
 
     unit.receiveFrame(":01QDDV,502,\r", QStringLiteral("tcp:1"));
-    const QStringList log = run(unit, "log");
+    const QStringList log = ask("log");
     ASSERT_EQ(log.size(), 2);
     // A log line is a leading number, the direction and kind, the source label passed to
     // receiveFrame, and the frame with its CR shown as <CR>.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ in request tcp:1 :01QDDV,502,<CR>$")).match(log.at(0)).hasMatch())
         << log.at(0).toStdString();
-    EXPECT_EQ(run(unit, "log clear"), QStringList({"OK"}));
-    EXPECT_EQ(run(unit, "log"), QStringList({"OK"}));
+    EXPECT_EQ(ask("log clear"), QStringList({"OK"}));
+    EXPECT_EQ(ask("log"), QStringList({"OK"}));
 
     // The default unit ID is 01, the ID the TCP test addresses in ":01QDDV".
-    EXPECT_EQ(run(unit, "identity"), QStringList({"firmware 20202 revision 2 model 4 aux 0 id 01 echo 0 checksum decimal", "OK"}));
-    EXPECT_EQ(run(unit, "reboot 250"), QStringList({"OK"}));
+    EXPECT_EQ(ask("identity"), QStringList({"firmware 20202 revision 2 model 4 aux 0 id 01 echo 0 checksum decimal", "OK"}));
+    EXPECT_EQ(ask("reboot 250"), QStringList({"OK"}));
     EXPECT_EQ(unit.rebootDuration(), 250);
+    EXPECT_EQ(ask("caldelay 750"), QStringList({"OK"}));
+    EXPECT_EQ(unit.calibrationDelay(), 750);
 
     // Small packets are sent at once unless the unit is told to hold them back.
     EXPECT_EQ(unit.holdBack(), -1);
     // -1 means no hold-back; 0 is accepted and kept apart from off, while negative values are
     // refused.
-    EXPECT_EQ(run(unit, "holdback 200"), QStringList({"OK"}));
+    EXPECT_EQ(ask("holdback 200"), QStringList({"OK"}));
     EXPECT_EQ(unit.holdBack(), 200);
-    EXPECT_EQ(run(unit, "holdback 0"), QStringList({"OK"}));
+    EXPECT_EQ(ask("holdback 0"), QStringList({"OK"}));
     EXPECT_EQ(unit.holdBack(), 0);
-    EXPECT_TRUE(run(unit, "holdback -5").constFirst().startsWith(QLatin1String("ERROR")));
-    EXPECT_EQ(run(unit, "holdback off"), QStringList({"OK"}));
+    EXPECT_TRUE(ask("holdback -5").value(0).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(ask("holdback off"), QStringList({"OK"}));
     EXPECT_EQ(unit.holdBack(), -1);
-    // The help lines are joined so each word is searched in the whole text.
+    EXPECT_TRUE(ask("frobnicate").value(0).startsWith(QLatin1String("ERROR")));
+}
+
+} // namespace
+
+TEST(SimControl, Commands)
+{
+    SimUnit unit;
+    checkCommands(unit, [&unit](const char* line) { return run(unit, line); });
+    // Help is asked in process only: it is prose, and control() would stop at a line of it that
+    // began with ERROR. The help lines are joined so each word is searched in the whole text.
     const QString help = run(unit, "help").join(QLatin1Char('\n'));
     for (const char* word : {"holdback", "close", "reset", "stream"})
         EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
-    EXPECT_TRUE(run(unit, "frobnicate").constFirst().startsWith(QLatin1String("ERROR")));
+}
+
+TEST(SimControl, CommandsOverAControlConnection)
+{
+    ServedUnit served;
+    ASSERT_TRUE(served.open());
+    checkCommands(served.unit(), served.ask());
+}
+
+TEST(SimControl, LiveCommands)
+{
+    SimUnit unit;
+    checkLiveCommands(unit, [&unit](const char* line) { return run(unit, line); });
+}
+
+TEST(SimControl, LiveCommandsOverAControlConnection)
+{
+    ServedUnit served;
+    ASSERT_TRUE(served.open());
+    checkLiveCommands(served.unit(), served.ask());
 }
 
 TEST(SimControl, ProgramOnTcpWithControlConnection)
